The FreeType glyph tests check ink, placement and advance at a single em of 23 device pixels, which is 17 points at 96 dots per inch. On a denser screen the same text is rasterised larger, and a mistake there would pass unnoticed. The tests should also hold 17-point glyphs to these expectations at 120, 144 and 192 dots per inch, with the built-in font and with one that cannot be opened or is cut short. They should also show that a source switched between these sizes gives the same glyphs as a new one.

The tests name one real text size, `kEm17Points`, which is 23 device pixels: 17 points at 96 dots per inch. The ink check, the placement check, the blank-glyph check and the cut-short font check all call `Render` with that one value. So whatever they establish about where a glyph sits or how far it moves the pen, they establish for an ordinary-density screen only.

The program does not limit itself to that density. `SurfaceSize` carries a scale in device pixels per 96-dpi pixel, and `PixelSurface` keeps its own em in device pixels, so a print on a dense screen probably asks the glyph source for a larger em than 23. That larger em is an ordinary case for users, and it deserves the same checks as the 96-dpi one.

The one test that does vary the size goes through -5, 0, 1, 2, 23, 368 and 1 << 30. It asks only that width, height and advance are not negative and that the coverage has one byte per pixel. A glyph rasterised at the wrong size satisfies all of that. The sizes there are chosen to be awkward, and none of them but 23 is what 17 points comes to at a common density.

A concrete case shows the gap. Suppose a caller asks for 王 with an em of 45 pixels and the source wrongly hands back the 23-pixel glyph, with an advance of 23. Under the present checks nobody asks for 45 at all, so nothing fails. With the placement checks applied to 45, the expectation is an advance equal to the em, and 23 against 45 fails at once, with the size named in the trace.

I want one short list of ems that the tests share. 17 points is 22.67 pixels at 96 dots per inch, 28.33 at 120, 34 at 144 and 45.33 at 192, which round to 23, 28, 34 and 45. I keep `kEm17Points` as the first entry, because the caption width check on the surface still needs the 96-dpi value by itself. A comment states the densities, so that the bare numbers can be recomputed.

A parameterised gtest suite would be the other obvious way to do this. It would run the whole body once per size, including the parts that have no size: the glyph index lookups, the stderr capture and the surface check. Plain loops around the size-dependent expectations fit better, and they match how these tests already walk through characters, sizes and broken fonts.

For the built-in font, each character of the program's texts other than the blank must have ink at each of the four ems. The glyph index does not depend on the size, so that check stays outside the new loop. The failure message gives the em, because the surrounding trace names only the character and its text.

The placement expectations are already written relative to the em, so they carry over by replacing the constant with the loop variable. The ideograph advances by exactly one em, its top lies above half an em and no higher than the em, and it stays within the em's width. The digit advances by less than an em and more than a third of it. At 34 pixels, for example, 王 must advance by 34, and its top must be above 17 and at most 34. The bounds scale with the em, so I see no reason to relax any of them for the larger sizes.

There is a second risk that testing separate sizes does not fully cover. `FreeTypeGlyphs` keeps `sizePx_`, the size its face is currently set to, presumably to avoid setting it again for every glyph. A source that reused the previous size in some transitions would give the wrong image only after a particular order of calls. Walking the list upwards exercises 23 to 28 but never 45 to 23.

So I add a test that goes through every ordered pair of the four ems, with one source that is shared throughout and a new source for each target em. The shared source renders the character at the first em and then at the second, and the second image must match what the new source gives. I use 王, the digit 7 and the ideographic full stop, which cover a full-width glyph, a narrow one and a small mark near the baseline. Pairs with the same em twice are included too, since a repeated size is the case that the remembered size exists for.

`GlyphImage` declares no equality operator, and its header is not something to alter for a test. A small helper in the test file compares left, top, width, height, advance and coverage one by one. That also gives a better failure than a single boolean: a wrong advance and a wrong bitmap show up as different lines.

With a font that cannot be opened, the blank glyphs must still move the pen so that captions keep their width. Today this is pinned at 23 pixels, where 王 advances by 23 and 7 by (23 + 1) / 2, which is 12. At 45 the same rule gives 45 and 23, and at 34 it gives 34 and 17. I also require the digit's coverage to be empty, as is already required of the ideograph, because the class promises blank glyphs whatever the character. I leave the surface part of that test at its default scale: its width bound is a multiple of 23 in 96-dpi pixels, and 45 device pixels at twice the density come to only 22.5 of those, so the bound would not carry over as it stands.

For the font that is cut short, the expectation remains that coverage holds exactly width times height bytes, now at each em of the list. Larger glyphs need a larger copy from FreeType's bitmap, so this gives the sanitizer build more to watch. I assert nothing about how those glyphs look, since a truncated file may or may not still contain the outlines. In the test of arbitrary characters I keep -5, 0, 1, 2, 368 and 1 << 30 and append the shared list, which still brings in 23, so no size that is tried today is dropped.

The costs are modest. The existing loops do about four times as many renders of small glyphs, and the new test opens one source per ordered pair, sixteen besides the shared one, on a font that is already in memory. No production code is involved, and each existing expectation still applies at 23 pixels. What the tests pin down afterwards is that the placement rules follow the em and that a change of em takes full effect at the next glyph.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kEm17Points = 23;  // 17 points at 96 dots per inch
+
+// The same 17 points on screens of 96, 120, 144 and 192 dots per inch, rounded
+// to whole device pixels: what is true of a glyph must be true on each.
+constexpr int kScreenEms[] = {kEm17Points, 28, 34, 45};
 
 // The texts of the program's table as the font build takes them: every quoted
 // literal of the header outside its comments, read from the file itself.
@@ -36,6 +40,15 @@
   return texts;
 }
 
+void ExpectSameImage(const GlyphImage& actual, const GlyphImage& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.coverage, expected.coverage);
+}
+
 bool HasInk(const GlyphImage& glyph) {
   return std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](std::uint8_t c) { return c > 0; });
 }
@@ -53,8 +66,9 @@
     for (const char32_t c : DecodeUtf8(text)) {
       SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c) << " of \"" << text << "\"");
       EXPECT_NE(glyphs.GlyphIndex(c), 0u) << "the missing-glyph box would stand for it";
-      if (c != U' ') {
-        EXPECT_TRUE(HasInk(glyphs.Render(c, kEm17Points)));
+      if (c == U' ') continue;
+      for (const int emPx : kScreenEms) {
+        EXPECT_TRUE(HasInk(glyphs.Render(c, emPx))) << "at " << emPx;
       }
     }
   }
@@ -74,19 +88,39 @@
 
 TEST(FreeTypeGlyphs, GlyphsArePlacedOnTheBaselineAndMoveThePen) {
   FreeTypeGlyphs glyphs;
-  const GlyphImage king = glyphs.Render(U'王', kEm17Points);
-  // An ideograph fills most of the em above the baseline and advances by one em.
-  EXPECT_EQ(king.advance, kEm17Points);
-  EXPECT_GT(king.top, kEm17Points / 2);
-  EXPECT_LE(king.top, kEm17Points);
-  EXPECT_GE(king.left, 0);
-  EXPECT_LT(king.left + king.width, kEm17Points);
-  const GlyphImage digit = glyphs.Render(U'7', kEm17Points);
-  EXPECT_LT(digit.advance, kEm17Points);
-  EXPECT_GT(digit.advance, kEm17Points / 3);
-  const GlyphImage blank = glyphs.Render(U' ', kEm17Points);
-  EXPECT_TRUE(blank.coverage.empty());
-  EXPECT_GT(blank.advance, 0);
+  for (const int emPx : kScreenEms) {
+    SCOPED_TRACE(testing::Message() << "at " << emPx);
+    const GlyphImage king = glyphs.Render(U'王', emPx);
+    // An ideograph fills most of the em above the baseline and advances by one em.
+    EXPECT_EQ(king.advance, emPx);
+    EXPECT_GT(king.top, emPx / 2);
+    EXPECT_LE(king.top, emPx);
+    EXPECT_GE(king.left, 0);
+    EXPECT_LT(king.left + king.width, emPx);
+    const GlyphImage digit = glyphs.Render(U'7', emPx);
+    EXPECT_LT(digit.advance, emPx);
+    EXPECT_GT(digit.advance, emPx / 3);
+    const GlyphImage blank = glyphs.Render(U' ', emPx);
+    EXPECT_TRUE(blank.coverage.empty());
+    EXPECT_GT(blank.advance, 0);
+  }
+}
+
+// The face is set to one size at a time. Whichever size came before, a glyph
+// must be the one that a source fresh from its font gives.
+TEST(FreeTypeGlyphs, AChangeOfSizeLeavesNothingOfTheSizeBefore) {
+  FreeTypeGlyphs shared;
+  for (const int before : kScreenEms) {
+    for (const int emPx : kScreenEms) {
+      FreeTypeGlyphs fresh;  // only ever set to emPx
+      for (const char32_t c : {U'王', U'7', U'。'}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " at " << emPx
+                                        << " after " << before);
+        (void)shared.Render(c, before);
+        ExpectSameImage(shared.Render(c, emPx), fresh.Render(c, emPx));
+      }
+    }
+  }
 }
 
 // Whatever a print hands over, even values that are no characters, comes back
@@ -95,9 +129,10 @@
   FreeTypeGlyphs glyphs;
   const char32_t kCharacters[] = {0,      U'\n',   U'A',     U'\u3000', 0xFFFD,     0xD800,
                                   0xFFFF, 0x1F600, 0x10FFFF, 0x110000,  0x7FFFFFFF, 0xFFFFFFFF};
-  const int kSizes[] = {-5, 0, 1, 2, kEm17Points, 368, 1 << 30};
+  std::vector<int> sizes = {-5, 0, 1, 2, 368, 1 << 30};
+  sizes.insert(sizes.end(), std::begin(kScreenEms), std::end(kScreenEms));
   for (const char32_t c : kCharacters) {
-    for (const int emPx : kSizes) {
+    for (const int emPx : sizes) {
       SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " at " << emPx);
       const GlyphImage glyph = glyphs.Render(c, emPx);
       EXPECT_GE(glyph.width, 0);
@@ -134,10 +169,15 @@
 
     EXPECT_EQ(glyphs.GlyphIndex(U'王'), 0u);
     EXPECT_EQ(glyphs.Metrics().unitsPerEm, FaceMetrics{}.unitsPerEm);
-    const GlyphImage king = glyphs.Render(U'王', kEm17Points);
-    EXPECT_TRUE(king.coverage.empty());
-    EXPECT_EQ(king.advance, kEm17Points);
-    EXPECT_EQ(glyphs.Render(U'7', kEm17Points).advance, (kEm17Points + 1) / 2);
+    for (const int emPx : kScreenEms) {
+      SCOPED_TRACE(testing::Message() << "at " << emPx);
+      const GlyphImage king = glyphs.Render(U'王', emPx);
+      EXPECT_TRUE(king.coverage.empty());
+      EXPECT_EQ(king.advance, emPx);
+      const GlyphImage digit = glyphs.Render(U'7', emPx);
+      EXPECT_TRUE(digit.coverage.empty());
+      EXPECT_EQ(digit.advance, (emPx + 1) / 2);
+    }
 
     PixelSurface surface(glyphs, {200, 60});
     surface.SetFontSize(17.0f);
@@ -164,8 +204,10 @@
     (void)glyphs.Metrics();
     for (const std::string& text : {std::string(texts::kPasswordMessage), std::string(texts::kSentePromotedRook)}) {
       for (const char32_t c : DecodeUtf8(text)) {
-        const GlyphImage glyph = glyphs.Render(c, kEm17Points);
-        EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width) * glyph.height);
+        for (const int emPx : kScreenEms) {
+          const GlyphImage glyph = glyphs.Render(c, emPx);
+          EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width) * glyph.height) << "at " << emPx;
+        }
       }
     }
   }
